The mismatch test can only run against generator versions 8.0 and 9.1. Any argument other than 9.1, even a mistyped one, silently runs as 8.0, so a run can appear to cover a version it never registered. Let the argument name any major.minor version that differs from the library's own 9.0, and refuse anything else with a message. Without an argument it should stay at 8.0.

The comment at the top says that the argument names the version, but `main` only compares `argv[1]` with the exact text "9.1". Everything else ends in the other branch of `isNewer`, which registers 8.0. The version is registered once for a process, so trying another generator means another run with another argument, and today that argument has no effect. Worse, the run gives no sign that it was ignored, because `g_registered` is set to the same wrong version that is registered.

I want `main` to read the argument as two decimal numbers separated by a dot and pass them to `ZqXmlLib9::Register`. Adding more literals beside "9.1" would be smaller, but each new version would need another branch, and a typing error would still become 8.0. `std::from_chars` suits this because it reports where it stopped, so I can insist on the dot and on the end of the text. It also reports a number too large for an `int`. It does accept a minus sign, so I check for negative values separately. I build `g_registered` from the parsed numbers instead of copying the argument, so that an argument such as "09.1" gives "9.1" and not a text with a leading zero.

With "8.5", the present code registers 8 and 0 and sets `g_registered` to "8.0"; the new code registers 8 and 5 and sets it to "8.5". With "9,1", the present code again quietly runs as 8.0, whereas the new code prints the argument to standard error and returns 2 before any test runs. "9.1" still registers 9 and 1, and a run without an argument still registers 8 and 0. Arguments after the first are ignored, as they are now.

"9.0" needs a rule of its own. It is well formed, but it is the library's own version, so there is no mismatch to test, and the expectations would fail for a confusing reason. I refuse it with the same message. For any other version I rely on the gate rejecting whatever differs from 9.0. That is probably so, since 9.1 is already treated as a mismatch, but it has to be checked in the library before further versions are put into the regular test run. If some version were accepted after all, the run would fail visibly, which is the right result for this test.

The refusal is a change for whoever starts this program. A build script that passes some word meaning "older" gets 8.0 today and would now get exit code 2, so the registered test commands should be checked for that; "8.0" itself works. I read the argument after `testing::InitGoogleTest`, which takes its own flags out of `argv` first, so filters and similar options do not get in the way. Worth trying by hand are no argument, "8.0", "9.1", "9.0", "9." and "9.1x": the first three should run, and the last three should be refused.

@@ -1,8 +1,13 @@
 // The gate in a process whose generator doesn't fit the library: the version is registered once
-// for a process, so each one is a process of its own. The argument names it.
+// for a process, so each one is a process of its own. The argument names it as major.minor; without
+// an argument it is 8.0.
 
 #include "model/Letter.h"
 #include "support/Print.h"
+
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -73,12 +78,32 @@
 }  // namespace
 }  // namespace ZqXmlLib9
 
+namespace {
+
+// Reads major.minor, two decimal numbers that aren't negative; false for any other text.
+bool ReadVersion(std::string_view text, int& majorPart, int& minorPart)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, majorPart);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minorPart);
+    return second.ec == std::errc() && second.ptr == end && majorPart >= 0 && minorPart >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // Only an argument of exactly 9.1 registers a newer generator; any other run registers 8.0.
-    const bool isNewer = argc > 1 && argv[1] == std::string_view("9.1");
-    ZqXmlLib9::g_registered = isNewer ? "9.1" : "8.0";
-    ZqXmlLib9::Register(isNewer ? 9 : 8, isNewer ? 1 : 0);
+    int majorPart = 8, minorPart = 0;
+    // 9.0 is the library's own version, which leaves no mismatch to test.
+    if (argc > 1 && (!ReadVersion(argv[1], majorPart, minorPart) ||
+                     (majorPart == 9 && minorPart == 0))) {
+        std::cerr << "Not a generator version (major.minor, other than 9.0): " << argv[1] << "\n";
+        return 2;
+    }
+    ZqXmlLib9::g_registered = std::to_string(majorPart) + "." + std::to_string(minorPart);
+    ZqXmlLib9::Register(majorPart, minorPart);
     return RUN_ALL_TESTS();
 }
